Unknown-name warnings can blame the wrong thing. A formula that misspells a field of an existing data set may get that data set reported as unknown, and for user data sets the missing field is not named. executeband called without arguments is also reported as an unknown name. Warnings should point at what is really missing, so template authors fix the right spot.

When a bare name resolves to a data set but the field is missing, the present code reports `fldName` and then goes on to the `parts > 1` branch. If no band bears the data set's name, that branch calls `UnknownName(dsName)`, although the data set has just been found. The user data set path is worse: a failed `user->FindField(fldName)` leaves `field` null without a word, so the later branch blames the data set and the field is not reported by its own name.

Take `Orders.Amout`, where `Orders` is a data set without a field `Amout` and no band is called `Orders`. Today the warnings name `Amout`, `Orders` and finally `Orders.Amout`; with the change they name `Amout` and `Orders.Amout`. If `Totals` is a user data set and no band has that name, `Totals.Amout` today yields `Totals` and `Totals.Amout`, and will yield `Amout` and `Totals.Amout`. I remember in a `dsFound` flag whether either look-up found the data set, and report `dsName` only when neither did and no band matches. Returning as soon as the field is missing would be shorter, but it would skip the band look-up and the closing warning with the whole name, which shows where the bad part was written.

The functions have a similar fault at the closing `HasResult` check. `FuncExecuteBand` gives warning 3520 for a call without arguments and sets no result, so the check then reports the function's own name as unknown. Returning from the two execute cases avoids that. Setting a result there instead would also silence the check, but it could change the value that the formula gets, so I leave the result alone.

Tests should pin the warnings for a missing field in a data set and in a user data set, both with and without a band of the same name. With such a band, the user data set case now names the field as well. A name whose data set part matches nothing must still report that part, and `executeband()` should give 3520 without an unknown-name warning. `UnknownName` warns once per name until `Clear`, so each case needs a fresh report.

@@ -58,11 +58,17 @@
           }
         }
     TQuarnField* field = nullptr;
+    // With the data set found, a failed look-up is the field's fault: only the field is reported.
+    bool dsFound = ds != nullptr;
     if (ds) {
       field = ds->FindField(fldName);
       if (!field) UnknownName(fldName);
     } else if (!dsName.empty()) {
-      if (TQuarnMemDataSet* user = FUserDataSets.Find(dsName)) field = user->FindField(fldName);
+      if (TQuarnMemDataSet* user = FUserDataSets.Find(dsName)) {
+        dsFound = true;
+        field = user->FindField(fldName);
+        if (!field) UnknownName(fldName);
+      }
     }
     if (field) {
       const TFieldType t = field->DataType();
@@ -78,7 +84,7 @@
           double v = 0;
           if (f->Agg().Find(aggName, v)) AData.SetResultAsFloat(v);
         }
-      } else {
+      } else if (!dsFound) {
         UnknownName(dsName);
       }
     }
@@ -115,16 +121,18 @@
         break;
       }
       case arpiExecuteBand:
+        // Without arguments it sets no result but warns itself (3520); its name is not unknown.
         FuncExecuteBand(AName, AData, false);
-        break;
+        return;
       case arpiExecuteBandLoop:
         FuncExecuteBand(AName, AData, true);
-        break;
+        return;
       default:
         Fire(FFuncEvent, AName, AData);
         break;
     }
   }
+  // Nothing answered: the whole name is reported, as the formula has it.
   if (!AData.HasResult()) UnknownName(AName);
 }
 
